When `tavrinctl serve` refuses a `--listen` value, it always gives the same general sentence about ADDRESS:PORT, whatever the mistake is. Someone who types `localhost:8780`, `::1:8780`, a port alone or a pasted link has to work out which part is wrong. After the present sentence, which should stay word for word, the message should say what is wrong with this value: a missing port or address, misplaced or missing brackets, a link, a name in place of an IP address, or a bad port. Which values are accepted, and what they yield, must not change.

`parse_listen_address` builds one `UsageError` called `wrong` before it has looked at anything but the position of the last colon, and then throws that same object from four places. Those places are a missing colon, bracketed text that `is_ipv6` refuses, unbracketed text that `is_ipv4` refuses, and a port that `parse_uint` refuses. By the time of each throw the function knows which part failed, but the message does not carry that knowledge. It repeats the general rule and quotes the value.

The general sentence is good for someone who has never seen the option. It helps less when the value looks right to the person who typed it. A reader of "an IP address and a port from 0 (any free one) to 65535" may well believe that `localhost:8780` fits, because in most programs it does. The same holds for an IPv6 address without brackets, which is the usual way to write one when no port follows.

Take `localhost:8780` under the present lines. The last colon is at index 9, so `host` is "localhost". It has no brackets, so it goes to `is_ipv4`, fails there, and the general message ends with "not 'localhost:8780'". With the new lines the same branch throws, but the message goes on with ": write 127.0.0.1 for localhost", so the correction stands in the message itself.

The second example is `[::1]`, an address with its port forgotten. The last colon is at index 2, inside the address, so `host` becomes "[:" and the port text would be "1]". The present code refuses it as a bad IPv4 address and says only the general sentence. A reason that looked at `host` alone would be misleading here, because "[:" looks like an unclosed bracket. The reason therefore has to look at the whole text as well: a value that begins with '[' and ends with ']' gets "the port is missing".

The most important constraint is that no value moves between accepted and refused. I keep the four conditions as they are and work out a reason only once one of them has failed. `cmd_serve.cpp` passes the value of `--listen` straight to this function, and the tests expect `[::]:80` to yield the host "::". Both depend on the accepted values alone, and those run through the same checks with the same results.

An alternative would be to accept more, for instance to turn "localhost" into 127.0.0.1 or to guess the brackets of `::1:8780`. The guess is not safe: in `::1` the last colon also splits off a "1" that could pass for a port, so the value can be read in two ways. Accepting a name would also change what the option promises, which is an IP address. Explaining the refusal gives the user the same help and leaves the option's meaning alone.

For the same reason I do not print a corrected value made from the user's own text. For `::1` such a correction would come out as "[:]:1", which is worse than no correction. The reason for unbracketed IPv6 text shows the fixed example [::1]:8780 instead, and that is right whether or not a port was typed.

I turn `wrong` into a lambda that takes the reason and returns the `UsageError`. The general sentence then still stands in one place, and each throw adds its own ending. The sentence up to and including the quoted value keeps its exact wording, and the reason follows after a colon. A script or test that looks for the old sentence as a part of the message still finds it, while one that compared the whole message for equality would have to take the longer text.

The reasons for the two address branches go into helpers, since the function would otherwise be mostly message text. For brackets there are three cases. An IPv4 address inside them fails today because `is_ipv6` asks for a colon, so the reason says that it stands without brackets. A '%' is not among the characters that `is_ipv6` allows, so `[fe80::1%eth0]:80` is told that a zone is not taken. Anything else is told that the brackets hold no IPv6 address.

The order of the tests matters for unbracketed text. A link comes first: `http://127.0.0.1:8780` leaves "http://127.0.0.1" as `host`, which contains a colon and would otherwise be taken for IPv6 without brackets. In `http://127.0.0.1` the last colon belongs to the scheme and `host` is just "http", so "://" has to be searched for in the whole text. After that come the forgotten port of `[::1]`, the missing address, the misplaced bracket, and only then the general test for a colon.

An empty address, as in `:8780`, and a `*`, as in `*:8780`, probably both mean "listen everywhere" to the person typing them. They share one reason, which says that the value names no address and tells what 127.0.0.1 and 0.0.0.0 stand for. A value without a colon that consists of digits, such as `8780`, gets the same reason, because it is far more likely a port than an address. The empty value also lands there, since it contains no character other than digits, and "it names no address" is true of it too.

What remains in the unbracketed branch is text without any colon. If it holds digits and dots only, such as "1.2.3", the reason states the form of an IPv4 address, which matches the `parts == 4` test that ends `is_ipv4`. Otherwise the reason says that it is no IP address and that a host name is not taken. I word it with both halves because text with a stray space also ends up there, and calling that a host name outright would be wrong.

For the port, I need its text to tell an empty one from a bad one, so it gets a variable of its own before `parse_uint` reads it. `127.0.0.1:` is told that the port is missing. `127.0.0.1:99999` and `127.0.0.1:8780/` are both told that the port is no whole number from 0 to 65535. I do not split that further into "too large" and "not a number", because `parse_uint` gives only an empty result and the single sentence is true of both.

A test should pin one value per reason and look for the reason within the message: `localhost:8780`, `carpi:8780`, `::1:8780`, `[::1]`, `[::1:8780`, `[127.0.0.1]:80`, `:8780`, `8780`, `1.2.3:80`, both forms of the link, and a missing and an oversized port. One of these should also check that the old sentence still begins the message. The accepted forms 127.0.0.1:8780, [::1]:8780 and port 0 belong beside them, to show that the set of accepted values has not moved.

@@ -23,6 +23,13 @@
 // leaves the old token unread and a new one is made.
 constexpr char kTokenFile[] = "web-token";
 constexpr size_t kMaxClients = 1024;
+
+// What is said of a --listen value that lacks one of its two parts; each is found missing in more
+// than one place.
+constexpr char kNoListenAddress[] =
+    "it names no address (127.0.0.1 is for this machine alone, 0.0.0.0 for every IPv4 address "
+    "it has)";
+constexpr char kNoListenPort[] = "the port is missing";
 
 // Takes lower-case digits only, the form random_token writes, so that a token has just one
 // spelling.
@@ -117,6 +124,12 @@
     return parts == 4;
 }
 
+// True of an empty text as well.
+bool only_digits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Looks at the length and the characters and asks for a colon; it does not check how the groups
 // are arranged. Brackets must be taken off first, as they are not among the characters allowed.
 bool is_ipv6(const std::string& text)
@@ -130,6 +143,16 @@
     return text.find(':') != std::string::npos;
 }
 
+// Why --listen refuses `host`, which stood in brackets and is_ipv6 did not take.
+std::string why_not_in_brackets(const std::string& host)
+{
+    if (is_ipv4(host))
+        return "an IPv4 address stands without brackets";
+    if (host.find('%') != std::string::npos)
+        return "a zone, '%' and what follows it, is not taken";
+    return "the brackets hold no IPv6 address";
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string text)
 {
@@ -137,6 +160,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Why --listen refuses `host`, the part of `text` before its last colon, which stood without a
+// pair of brackets and is_ipv4 did not take.
+std::string why_not_without_brackets(const std::string& text, const std::string& host)
+{
+    // The whole text is searched, as a link without a port has its last colon in the "://".
+    if (text.find("://") != std::string::npos)
+        return "it is a link; leave out the 'http://' and any path";
+    // In "[::1]" the last colon is one of the address, and `host` is only "[:".
+    if (text.front() == '[' && text.back() == ']')
+        return kNoListenPort;
+    if (host.empty() || host == "*")
+        return kNoListenAddress;
+    // "[::1:8780" and "[::1]8780".
+    if (host.front() == '[')
+        return "the ']' of an IPv6 address stands right before the ':' of the port, as in "
+               "[::1]:8780";
+    // No corrected value is offered: "::1" may be an address without a port, and its last colon
+    // does not tell.
+    if (host.find(':') != std::string::npos)
+        return "an IPv6 address stands in brackets, as in [::1]:8780";
+    if (lower(host) == "localhost")
+        return "write 127.0.0.1 for localhost";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return "an IPv4 address is four numbers from 0 to 255 with dots between them";
+    return "what stands before the port is no IP address, and a host name is not taken";
 }
 
 }  // namespace
@@ -224,25 +274,31 @@
     // The last colon is the one before the port, as an IPv6 address has colons of its own:
     // "[::1]:8780" splits into "[::1]" and "8780".
     const size_t colon = text.rfind(':');
-    const UsageError wrong{
-        "--listen takes ADDRESS:PORT, an IP address and a port from 0 (any "
-        "free one) to 65535 (127.0.0.1:8780, 0.0.0.0:8780, [::]:8780), not '" +
-        text + "'"};
+    // The general rule comes first, then what is wrong with this value.
+    const auto wrong = [&text](const std::string& reason) {
+        return UsageError{
+            "--listen takes ADDRESS:PORT, an IP address and a port from 0 (any "
+            "free one) to 65535 (127.0.0.1:8780, 0.0.0.0:8780, [::]:8780), not '" +
+            text + "': " + reason};
+    };
+    // Digits alone, as in "8780", are taken for a port, anything else for an address.
     if (colon == std::string::npos)
-        throw wrong;
+        throw wrong(only_digits(text) ? kNoListenAddress : kNoListenPort);
     std::string host = text.substr(0, colon);
     // The brackets are dropped from the host that is returned. IPv6 without them, as in
     // "::1:8780", goes to is_ipv4 and is refused.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         if (!is_ipv6(host))
-            throw wrong;
+            throw wrong(why_not_in_brackets(host));
     } else if (!is_ipv4(host)) {
-        throw wrong;
-    }
-    const auto port = parse_uint(text.substr(colon + 1), 65535);
+        throw wrong(why_not_without_brackets(text, host));
+    }
+    const std::string port_text = text.substr(colon + 1);
+    const auto port = parse_uint(port_text, 65535);
     if (!port)
-        throw wrong;
+        throw wrong(port_text.empty() ? kNoListenPort
+                                      : "the port is no whole number from 0 to 65535");
     return {host, *port};
 }
 
